The progress bar code states the same few rules several times over. The test that ignores NaN is repeated in the three value setters, and start and stop both repeat the null check and the reset to 0. The rounding direction is passed as a bare true or false, which says nothing at the call, and the inverted range is a separate case beside the clamp. Please state each of these rules once and make the rounding readable where it is used. What the bar shows, stores and ignores must stay exactly as it is today.

The setters setMinValue, setMaxValue and setDoubleValue all begin with the same std::isnan test and an early return. After it, the two bound setters store the new bound and call setDoubleValue(m_value), so that the current value is clamped again. The code is correct, but the rule that a NaN leaves everything alone is written three times. Anyone who changes that rule has to find all three copies and keep them equal.

The second repetition is in ProgressSteps. Both start and stop return on a null bar, change the bar in their own way, and finish with setDoubleValue(0). Only the middle differs: start sets the range and shows the bar, while stop hides it. The shared frame is a small rule of its own, because a bar that starts or stops always ends up at 0.

The third awkward point is the bool parameter of toBarUnits. In showValue the calls read toBarUnits(m_min, false) and toBarUnits(m_max, true), and nothing at the call tells the reader which literal means rounding up. The function also does two jobs, since it rounds and it limits the result to what an int can hold. Only the second job needs a helper, because std::floor and std::ceil already name the first one well.

I therefore let toBarUnits take a value that is already rounded, and showValue calls std::floor or std::ceil itself. The clamp to 1e9 in both directions stays in the helper, before the cast, so infinities and huge values still cannot overflow int. Rounding still happens before the clamp, as it does now. An alternative is an enum for the direction, but that adds a type only to choose between two standard functions that can be called directly.

For the NaN rule I add a file-local function, assignNumber, which stores a value in a double passed by reference and reports whether it did so. The bound setters then need one condition and one call. I also consider a function that returns the old number when the new one is NaN. That version would run setDoubleValue and showValue even for a NaN, whereas today a NaN causes no call to the base class at all. The bool result keeps that early exit.

In setDoubleValue, assignNumber stores the raw value in m_value first, and the next statement brings it into range. For that moment m_value can lie outside the bounds, but no other call happens between the two statements, and showValue runs only after the clamp. No other code can therefore observe the intermediate value. With a NaN, m_value is not touched and the function returns, as it does today.

The clamp itself can lose its special case. At present the code compares m_max with m_min, uses std::clamp for an ordinary range, and takes m_min for an inverted one, because std::clamp requires ordered bounds. Applying the upper bound with std::min and then the lower bound with std::max covers both situations in one expression. The lower bound comes last, so it wins when the two conflict, which is the behaviour the present comment describes.

Two inputs show this. With min 5, max 3 and a value of 4, the present condition is false and m_value becomes 5. In the new form std::min gives 3, and std::max of 3 and 5 gives 5. With min 0, max 100 and a value of 150, std::clamp gives 100 today; the new form takes 100 from std::min, and std::max with 0 leaves it at 100. When the value equals a bound, both forms return the value itself, so even the sign of a zero is preserved.

The rounding can be checked in the same way. For min 0.4 and max 0.6, the present calls give 0 for the lower end and 1 for the upper end, and the new calls floor 0.4 to 0 and ceil 0.6 to 1. When min and max are both 2, low is 2 and the upper end is still raised to low + 1, which is 3. That guard against a busy indicator stays in showValue, because it concerns the range and not the conversion of a single number.

For start and stop I add a file-local template, changeAndEmpty, which checks the pointer, applies a callable to the bar and then sets the value to 0. The order of calls matters here. In start, the range is set before show, and the reset follows show; in stop, the reset follows hide, so the bar is already hidden when it is emptied. The callables keep exactly that sequence. I keep show and hide instead of passing a flag to setVisible, since show on a top-level widget can depend on the platform's default window state.

These helpers belong in the unnamed namespace, because none of them needs a declaration elsewhere. The public functions keep their signatures, so callers are unaffected. The slide show code, for example, sets its bounds and value directly with constants such as 100.0, and the file sorter passes files.size() as the maximum; both get the same results as before. Passing m_min or m_max by reference is allowed, since the member function that owns them makes the call.

Tests should pin behaviour rather than the helpers. A NaN given to any of the three setters should leave minValue, maxValue and doubleValue unchanged, and an inverted range should hold the value at min. The ranges 0.4 to 0.6 and 2 to 2 should give 0 to 1 and 2 to 3 through minimum() and maximum(), and an infinite maximum should give 1000000000. For ProgressSteps, start and stop should accept a null bar, and after either call on a real bar doubleValue should be 0, with the bar hidden after stop.

@@ -14,12 +14,32 @@
 namespace korv::platform {
 namespace {
 
-// Whole units of the bar; far beyond any range a bar shows, but inside int.
-int toBarUnits(double value, bool roundUp)
+// Whole units of the bar for a value that the caller has rounded. The limit is far beyond any
+// range a bar shows, but inside int.
+int toBarUnits(double rounded)
 {
     constexpr double limit = 1e9;
     // Clamps before the cast, so huge values and infinities never overflow int.
-    return static_cast<int>(std::clamp(roundUp ? std::ceil(value) : std::floor(value), -limit, limit));
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+// Stores the value in target and returns true. A NaN is ignored: target stays, the result is false.
+bool assignNumber(double& target, double value)
+{
+    if (std::isnan(value))
+        return false;
+    target = value;
+    return true;
+}
+
+// Applies the change to the bar, then puts its value back to 0. Does nothing without a bar.
+template <typename Change>
+void changeAndEmpty(ProgressIndicator* bar, Change change)
+{
+    if (!bar)
+        return;
+    change(*bar);
+    bar->setDoubleValue(0);
 }
 
 }  // namespace
@@ -33,27 +53,24 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
-    if (std::isnan(value))
-        return;
-    m_min = value;
     // The current value is clamped again against the new bound.
-    setDoubleValue(m_value);
+    if (assignNumber(m_min, value))
+        setDoubleValue(m_value);
 }
 
 void ProgressIndicator::setMaxValue(double value)
 {
-    if (std::isnan(value))
-        return;
-    m_max = value;
-    setDoubleValue(m_value);
+    if (assignNumber(m_max, value))
+        setDoubleValue(m_value);
 }
 
 void ProgressIndicator::setDoubleValue(double value)
 {
-    if (std::isnan(value))
+    if (!assignNumber(m_value, value))
         return;
-    // An inverted range pins the value at min: with min 5 and max 3 the value is 5.
-    m_value = m_max >= m_min ? std::clamp(value, m_min, m_max) : m_min;
+    // The lower bound is applied last, so an inverted range pins the value at min: with min 5
+    // and max 3 the value is 5.
+    m_value = std::max(std::min(m_value, m_max), m_min);
     showValue();
 }
 
@@ -62,21 +79,20 @@
 void ProgressIndicator::showValue()
 {
     // An empty range would turn the bar into a busy indicator.
-    const int low = toBarUnits(m_min, false);
+    const int low = toBarUnits(std::floor(m_min));
     // Example: min 0.4 and max 0.6 give the range 0 to 1; min and max both 2 give 2 to 3. The
     // value is always rounded down.
-    setRange(low, std::max(low + 1, toBarUnits(m_max, true)));
-    setValue(toBarUnits(m_value, false));
+    setRange(low, std::max(low + 1, toBarUnits(std::ceil(m_max))));
+    setValue(toBarUnits(std::floor(m_value)));
 }
 
 void ProgressSteps::start(ProgressIndicator* bar) const
 {
-    if (!bar)
-        return;
-    bar->setMinValue(0);
-    bar->setMaxValue(m_maximum);
-    bar->show();
-    bar->setDoubleValue(0);
+    changeAndEmpty(bar, [this](ProgressIndicator& target) {
+        target.setMinValue(0);
+        target.setMaxValue(m_maximum);
+        target.show();
+    });
 }
 
 void ProgressSteps::advance(ProgressIndicator* bar, double step) const
@@ -110,11 +126,8 @@
 
 void ProgressSteps::stop(ProgressIndicator* bar) const
 {
-    if (!bar)
-        return;
-    bar->hide();
     // The value is reset after hiding, so the bar shows empty the next time it appears.
-    bar->setDoubleValue(0);
+    changeAndEmpty(bar, [](ProgressIndicator& target) { target.hide(); });
 }
 
 }  // namespace korv::platform
